The heap tests can only list live or misused things that are texts. Anything else is read as a text, so an array or object among them gives meaningless output, and no check here lists one while it lives. Let the listings tell texts, arrays and things of other classes apart. Then cover mixed classes, a text kept alive by an array, finalization with the last reference, and non-text things that are released too often or on a host that destroys nothing. The chain test should also confirm that its arrays and dates are alive before the chain is dropped.

The weakness sits in the two listing helpers. Both `alive()` and `misused()` pass each `Heap` through `static_cast<const Text*>` and append its bytes and a space. The comment above `alive()` admits that this fits only where texts are all that lives, or nothing does. The heap itself makes no such distinction: `forEachLive` visits strings, arrays and objects alike, and every one of them starts with the same head. So the tests of the general mechanism can speak about one kind of thing only.

A concrete case shows the effect. Suppose a text "text" is made first and then a Variant array of three elements. With the present cast, the array is read through the layout of `Text`, where `length` lies at the offset at which an `Array` has the class pointer of its element type. For a Variant that pointer is null, so in practice the array probably contributes no bytes and one space, and the listing becomes " text ". Formally the cast is undefined behaviour. With an object that is nothing but the 32-byte head, the read of `length` would even lie beyond its memory.

The head already carries what is needed to do better. `objectClass` is documented as never null, and strings and arrays have classes of their own, which `hostClasses()` gives as `text` and `array`. I therefore put the decision into one function, `described`, which compares `objectClass` with these two before it casts. A text still yields its bare bytes, so every existing expectation keeps its wording. An array yields its number of elements in square brackets, and anything else yields the name of its class in angle brackets. The example above then reads "[3] text ".

I could instead leave `alive()` as it is and write a separate listing for the new cases. That would keep the unsafe cast in the helper that everyone reaches for first, and `misused()` holds the same expression a second time. Sharing `described` between both removes the duplicate, and the limitation in the comment goes with it. The separator and the order remain the callers' business, because each helper still appends one space per visited thing.

For the third kind of thing I want a class whose behaviour the tests know completely. A date would do for a listing, but what its instances hold is the runtime's affair. A `Class` named "Plain" with only a `finalize` needs no assumption of that sort: `allocate` with `sizeof(Heap)` gives a bare head with one reference, and `finalize` increments a counter. The function-local static matters here. Where the settings keep the memory of destroyed things, such a thing still points to its class after the test has ended, so a local `Class` would leave a dangling pointer for any later call of `misused()`.

The first new case makes a text, an array of three elements and a plain thing, in that order. The listing has to be "<Plain> [3] text ", newest first. Dropping the array from the middle has to leave "<Plain> text ". This pins down that the order holds across classes and that removing a thing of one class does not disturb the entries of the others.

The second case is about ownership. An array of two strings holds the same text in both elements, and then the test gives up its own reference. The listing is "[2] held ", with the text once, because it is one thing with two references. Clearing one element must leave that listing unchanged, since the other element still owns a reference. Dropping the array must then leave nothing. If `set` failed to add a reference, or the array failed to give one back, one of these three checks would probably notice.

The third case covers finalization. Two `Ref`s share a plain thing. After the first is dropped, the counter must stand where it stood and "<Plain> " must still be listed. After the second is dropped, the counter must be exactly one higher and the listing empty. I compare with a value read at the start of the test, because other tests make plain things too and the counter is common to all of them.

For destroyed things whose memory is kept, the plain thing joins the three texts at the end of the loop, so it passes through the same `isAlive` checks. One more `release` on it then has to extend the listing from "dropped revived " to "dropped revived <Plain> ". It is made, destroyed and misused after the two texts, so the expectation does not depend on which of these sequences `forEachMisused` follows. I leave out a misused array, because its element count after finalization is not something the header promises.

The host that destroys nothing deserves the same treatment. At present the test releases the text "stays" and sees that it is still alive. A plain thing released there should be alive as well, and its `finalize` should not have run, since the header says that nothing ends on such a host. A heap that finalized a thing and merely kept it listed would pass the present check but fail the counter's. The listing there becomes "<Plain> stays ".

The chain test has a gap of a different sort. It asserts only that `alive()` is empty after `chain = nullptr`, which would also hold if the arrays or dates had gone too early. Listing a long chain as one string would be wasteful and its failure message unreadable, so a small counter, `aliveOf`, returns how many live things have a given class. Just before the drop, it must give `length` for arrays and `length` for dates. Counting by class also means that anything a date might hold internally does not affect the result.

The only new include is `runtime/class.h`. `runtime/object.h` already brings it in, but the tests now construct a `Class` and read its name themselves, so naming the header directly is more honest. One assumption remains to be checked when the tests are run: that `makeText` and `makeArray` enter their things with exactly the classes that `hostClasses()` gives. The header's wording makes that very likely, and a mismatch would show at once as a class name in angle brackets.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "runtime/array.h"
+#include "runtime/class.h"
 #include "runtime/host_classes.h"
 #include "runtime/object.h"
 #include "runtime/settings.h"
@@ -16,13 +17,40 @@
 namespace host {
 namespace {
 
-// Joins the bytes of every live thing, each followed by a space, in the order forEachLive gives
-// them; it casts each thing to Text, so it fits only where texts are all that lives, or nothing
-// does.
+// A class of these tests alone: its things are bare heads, and its finalize counts its calls. It is
+// static because a thing whose memory is kept still points to it after the test.
+int finalized = 0;
+const Class& plainClass() {
+  static const Class plain = [] {
+    Class made;
+    made.name = "Plain";
+    made.finalize = [](Heap&) { ++finalized; };
+    return made;
+  }();
+  return plain;
+}
+Ref<> makePlain() { return Ref<>::adopt(allocate(plainClass(), sizeof(Heap))); }
+
+// A text as its bytes, an array as "[number of elements]", any other thing as "<name of its class>".
+std::string described(const Heap& thing) {
+  if (thing.objectClass == hostClasses().text)
+    return std::string(bytesOf(static_cast<const Text*>(&thing)));
+  if (thing.objectClass == hostClasses().array)
+    return "[" + std::to_string(static_cast<const Array&>(thing).count()) + "]";
+  return "<" + thing.objectClass->name + ">";
+}
+
+// How many things of exactly that class are alive.
+std::int64_t aliveOf(const Class& objectClass) {
+  std::int64_t count = 0;
+  forEachLive([&](const Heap& thing) { count += thing.objectClass == &objectClass ? 1 : 0; });
+  return count;
+}
+
+// Describes every live thing, each followed by a space, in the order forEachLive gives them.
 std::string alive() {
   std::string all;
-  forEachLive(
-      [&](const Heap& thing) { all += std::string(bytesOf(static_cast<const Text*>(&thing))) + " "; });
+  forEachLive([&](const Heap& thing) { all += described(thing) + " "; });
   return all;
 }
 
@@ -66,10 +94,47 @@
   EXPECT_EQ(alive(), "");
 }
 
+TEST(LiveThings, AreListedWhateverTheirClass) {
+  startRuntime();
+  const Ref<Text> text = makeText("text");
+  Ref<Array> array = makeArray({Kind::Variant}, 3);
+  const Ref<> plain = makePlain();
+  EXPECT_EQ(alive(), "<Plain> [3] text ");
+  array = nullptr;
+  EXPECT_EQ(alive(), "<Plain> text ");
+}
+
+// Both elements hold the same text, so it outlives the loss of one of them, but not of the array.
+TEST(LiveThings, StayAsLongAsAnArrayHoldsThem) {
+  startRuntime();
+  Ref<Text> text = makeText("held");
+  Ref<Array> array = makeArray({Kind::String}, 2);
+  array->set(0, Slot{.heap = text.get()});
+  array->set(1, Slot{.heap = text.get()});
+  text = nullptr;
+  EXPECT_EQ(alive(), "[2] held ");
+  array->set(0, Slot{.heap = nullptr});
+  EXPECT_EQ(alive(), "[2] held ");
+  array = nullptr;
+  EXPECT_EQ(alive(), "");
+}
+
+TEST(LiveThings, AreFinalizedOnceWithTheirLastReference) {
+  startRuntime();
+  const int before = finalized;
+  Ref<> one = makePlain();
+  Ref<> other = one;
+  one = nullptr;
+  EXPECT_EQ(finalized, before);
+  EXPECT_EQ(alive(), "<Plain> ");
+  other = nullptr;
+  EXPECT_EQ(finalized, before + 1);
+  EXPECT_EQ(alive(), "");
+}
+
 std::string misused() {
   std::string all;
-  forEachMisused(
-      [&](const Heap& thing) { all += std::string(bytesOf(static_cast<const Text*>(&thing))) + " "; });
+  forEachMisused([&](const Heap& thing) { all += described(thing) + " "; });
   return all;
 }
 
@@ -82,7 +147,8 @@
   Heap* const left = makeText("left alone").detach();
   Heap* const dropped = makeText("dropped").detach();
   Heap* const revived = makeText("revived").detach();
-  for (Heap* each : {left, dropped, revived}) {
+  Heap* const plain = makePlain().detach();
+  for (Heap* each : {left, dropped, revived, plain}) {
     EXPECT_TRUE(isAlive(*each));
     release(each);
     EXPECT_FALSE(isAlive(*each));
@@ -94,6 +160,8 @@
   retain(revived);
   release(revived);
   EXPECT_EQ(misused(), "dropped revived ");
+  release(plain);
+  EXPECT_EQ(misused(), "dropped revived <Plain> ");
 }
 
 TEST(DestroyedThings, AreNoneOnAHostThatCannotAddReferences) {
@@ -108,6 +176,13 @@
   release(text);
   EXPECT_TRUE(isAlive(*text));
   EXPECT_EQ(alive(), "stays ");
+  // Nor is a thing finalized there.
+  const int before = finalized;
+  Heap* const plain = makePlain().detach();
+  release(plain);
+  EXPECT_TRUE(isAlive(*plain));
+  EXPECT_EQ(finalized, before);
+  EXPECT_EQ(alive(), "<Plain> stays ");
 }
 
 TEST(LiveThings, GoInAChainOfAnyLength) {
@@ -122,6 +197,9 @@
       array->set(1, Slot{.heap = makeObject(*hostClasses().date).get()});
       chain = array;
     }
+    // The whole chain is there until its head is dropped.
+    EXPECT_EQ(aliveOf(*hostClasses().array), length);
+    EXPECT_EQ(aliveOf(*hostClasses().date), length);
     chain = nullptr;
     EXPECT_EQ(alive(), "");
   }
